The hand-written dynamic blocks that are meant to decode send each code length as itself, so none of them uses the repeat symbols 16, 17 and 18. We want streams in which those symbols appear at their shortest and longest counts, and in which a run starts in the literal/length lengths and ends in the distance lengths. The stream that is cut at every byte should contain such runs too. A run of zeros, by 17 or by 18, that goes past the last length must be reported as damage. These are easy places for a decoder to slip.

The comment above `Dynamic` states the limitation directly: it writes a block whose code lengths are each sent as themselves in a 4-bit code-length code. It walks `literals`, then `distances`, and pushes one `{length, 0}` pair per entry. Symbols 16, 17 and 18 get length 0 in `codeLengths`, so a block written this way cannot contain a repeat at all.

Real encoders use repeats constantly, so the rows fed by zlib and 7-Zip probably exercise the common ones. What those rows do not promise is a particular run. An encoder picks the runs itself, and the usual ones probably scan the literal/length lengths and the distance lengths separately, so a run that crosses from one set into the other may never appear. The format allows it, because both sets are one sequence of lengths. The codec keeps a single `lengths` array of 288 + 32 entries and one `lengthsRead` counter, which fits that reading, so a crossing run should decode today.

The natural place for this is `Dynamic` itself, as a trailing `bool runs = false`. Existing calls keep their meaning and their exact bytes, which matters because several rows are built from them. The alternative is to pass hand-made pairs to `Header` for each block, but then every valid block has to state its lengths twice, once for the pairs and once for the codes its symbols use. Letting `Dynamic` derive both from the same vectors removes that source of mistakes.

When `runs` is set, the code-length code needs room for all nineteen symbols and must still be complete, since an incomplete one is damage. Keeping symbols 0 to 12 at 4 bits and giving 13 to 18 a length of 5 bits makes 13/16 + 6/32, which is exactly 1. The two length vectors are then joined before the pairs are made, and joining them is what lets a run cross the boundary.

The conversion goes into a static function, `RunCoded`, next to `Canonical`, so that a damage row can use it as well. At each position it counts equal lengths up to what one symbol can hold: 138 for zeros and 6 for another length. A nonzero length can only be repeated by 16 once it has been sent, so the first one of a run always goes out as itself. Fewer than three equal lengths are sent singly, because no repeat symbol stands for less than three. Zeros use 17 up to ten and 18 from eleven.

Take 258 literal/length lengths that are zero except for a 2 at `'a'`, `'b'`, 256 and 257, with distance lengths `{2, 2, 2, 2}`. Under the present lines this becomes 262 pairs of 4 bits each, 1048 bits, with no repeat in them. With runs it becomes seven pairs: 18 with extra 86 for the 97 leading zeros, two plain 2s, 18 with extra 127 and 18 with extra 8 for the 157 zeros in the middle, one plain 2, and 16 with extra 2. That last symbol stands for five lengths, of which one is the length of 257 and four are distance lengths.

The crossing cases fit best in `MixedBlocks`. That stream is already a row of its own, and the truncation test probably cuts the same stream at every byte, so one addition serves both. I put three dynamic blocks after the existing one. The first crosses by 16 as above. The second has 260 literal/length lengths and two trailing zeros that run on into three zero distance lengths, so 17 carries extra 2. The third has 286, where 28 zeros and four more make 32, so 18 carries extra 21.

Each of these blocks also has to use the distance codes that come after the crossing, otherwise a decoder that put them one place off might go unnoticed. The second block therefore copies from distances 4 and 5, which are distance codes 3 and 4, the only two that have codes there. The third copies from 5 and 7, which are codes 4 and 5. By then the stream has produced far more than seven bytes, so no distance reaches before the start.

The limits of the repeat counts get a separate row, because they say something different and a failure there should carry its own label. The lengths contain runs of 138, 11, 10 and 3 zeros, then seven 4s and four 5s. These give 18 at 138 and at 11, 17 at 10 and at 3, and 16 at 6 and at 3. The literal code is complete with three codes of 3 bits, seven of 4 and six of 5. The literals written are the symbols at the edges of those runs, so a count that is one off moves a symbol and the output stops matching.

On the damage side, a repeat past the end needs a case for zeros as well, since 17 and 18 may take another path in a decoder than 16 does. `ZerosPastTheLastLength` declares 258 literal/length lengths and three distance lengths, 261 in all, and sends the first 260 correctly. The one still to come is a zero. Symbol 17 with extra 0 then stands for three zeros and goes two past the end, while 18 with extra 0 stands for eleven and goes ten past.

Everything else in that block is valid, and it goes on with "ok" and an end of block. A decoder that quietly clipped the run would finish normally, so the row isolates this one rule. The codec is documented to be as strict as zlib's inflate, which rejects such a repeat, so I expect `Damaged` from it as it stands; running the two rows has to confirm that.

Two comments need attention along the way. The one above `Dynamic` has to mention the run-coded form, and the one above `MixedBlocks` lists its blocks, so it has to count the three new ones. The checks themselves stay as they are, because the new streams go through the same comparisons of status, output and unused input as the rows around them.

@@ -126,8 +126,10 @@
             Bits(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
         }
     }
-    // A dynamic block of these code lengths, each sent as itself in a 4-bit code-length code.
-    void Dynamic(bool last, const std::vector<unsigned>& literals, const std::vector<unsigned>& distances) {
+    // A dynamic block of these code lengths, each sent as itself in a 4-bit code-length code; where
+    // asked, runs of equal lengths go out as 16, 17 and 18 instead.
+    void Dynamic(bool last, const std::vector<unsigned>& literals, const std::vector<unsigned>& distances,
+                 bool runs = false) {
         // Sixteen codes of 4 bits fill the code-length code exactly (16 x 1/16 = 1). With 16-18
         // left out, each length goes out as its own symbol, with no runs.
         std::vector<unsigned> codeLengths(19, 4);
@@ -137,6 +139,14 @@
             sequence.push_back({length, 0});
         for (const unsigned length : distances)
             sequence.push_back({length, 0});
+        if (runs) {
+            // Thirteen codes of 4 bits and six of 5 take 16-18 in (13/16 + 6/32 = 1). Both sets of
+            // lengths are one list, so a run goes on from the first into the second.
+            std::fill(codeLengths.begin() + 13, codeLengths.end(), 5);
+            std::vector<unsigned> lengths = literals;
+            lengths.insert(lengths.end(), distances.begin(), distances.end());
+            sequence = RunCoded(lengths);
+        }
         Header(last, static_cast<unsigned>(literals.size()), static_cast<unsigned>(distances.size()), codeLengths,
                sequence);
         // Header does not set the codes the block's symbols use, so they are built here from the
@@ -205,6 +215,30 @@
         return codes;
     }
 
+    // Code lengths as Header's {symbol, extra} pairs, with 16, 17 and 18 wherever they fit.
+    static std::vector<std::pair<unsigned, unsigned>> RunCoded(const std::vector<unsigned>& lengths) {
+        std::vector<std::pair<unsigned, unsigned>> sequence;
+        for (std::size_t at = 0; at < lengths.size();) {
+            const unsigned length = lengths[at];
+            // 16 repeats the length before it, so a run of anything but zeros starts with itself.
+            const bool repeats = length == 0 || (at > 0 && lengths[at - 1] == length);
+            const unsigned most = !repeats ? 1 : length == 0 ? 138 : 6;
+            unsigned run = 1;
+            while (run < most && at + run < lengths.size() && lengths[at + run] == length)
+                ++run;
+            if (run < 3)
+                run = 1, sequence.push_back({length, 0});
+            else if (length != 0)
+                sequence.push_back({16, run - 3});
+            else if (run <= 10)
+                sequence.push_back({17, run - 3});
+            else
+                sequence.push_back({18, run - 11});
+            at += run;
+        }
+        return sequence;
+    }
+
   private:
     // Bits written so far; its remainder by 8 is where the next bit goes in the last byte.
     unsigned bitsUsed = 0;
@@ -375,7 +409,8 @@
     return lengths;
 }
 
-// A stored, a dynamic and a fixed block, and a last stored one; a data descriptor after the end.
+// A stored and a dynamic block, three dynamic ones with their lengths in runs, a fixed one and a last
+// stored one; a data descriptor after the end.
 Stream MixedBlocks() {
     return Written(
         [](CStreamWriter& w) {
@@ -385,6 +420,20 @@
             // output.
             w.Dynamic(false, Lengths(286, {{226, 8}, {60, 9}}), {1, 2, 3, 3});
             w.Literals("abab"), w.Match(5, 2), w.Match(4, 4), w.End();
+            // Runs from the literal/length codes into the distance codes. By 16: the length of 256
+            // as itself, then five more, four of them distance lengths.
+            std::vector<unsigned> literals(258, 0);
+            literals['a'] = literals['b'] = literals[256] = literals[257] = 2;
+            w.Dynamic(false, literals, {2, 2, 2, 2}, true);
+            w.Literals("abba"), w.Match(3, 4), w.End();
+            // By 17: two zeros and three.
+            literals.resize(260, 0);
+            w.Dynamic(false, literals, {0, 0, 0, 1, 1}, true);
+            w.Literals("ba"), w.Match(3, 4), w.Match(3, 5), w.End();
+            // By 18: 28 zeros and four.
+            literals.resize(286, 0);
+            w.Dynamic(false, literals, {0, 0, 0, 0, 1, 1}, true);
+            w.Literals("ab"), w.Match(3, 5), w.Match(3, 7), w.End();
             w.Fixed(false), w.Literals("fixed"), w.Match(10, 5), w.End();
             w.Stored(true, "!");
         },
@@ -429,6 +478,18 @@
          });
      }},
     {"blocks of every kind, data after the end", MixedBlocks},
+    // 18 for 138 and 11 zeros, 17 for 10 and 3, 16 for 6 and 3 more of a length.
+    {"longest and shortest runs of lengths",
+     [] {
+         return Written([](CStreamWriter& w) {
+             // Three codes of 3 bits, seven of 4 and six of 5 fill the code (3/8 + 7/16 + 6/32 = 1).
+             const std::vector<unsigned> literals =
+                 Lengths(258, {{138, 0}, {1, 3}, {11, 0}, {1, 3}, {10, 0}, {1, 3}, {3, 0}, {7, 4}, {4, 5}, {80, 0}, {2, 5}});
+             w.Dynamic(true, literals, {1, 1}, true);
+             // The symbols at the edges of the runs: 138, 150, 161, 165, 171, 172 and 175.
+             w.Literals("\x8A\x96\xA1\xA5\xAB\xAC\xAF"), w.Match(3, 2), w.End();
+         });
+     }},
     // Lengths 1 to 15: the root tables' links and their sub-tables.
     {"codes of every length",
      [] {
@@ -519,6 +580,19 @@
 
 // 254 codes of 8 bits and 4 of 9: complete, end of block and length code 257 among the 9-bit ones.
 std::vector<unsigned> CompleteLiterals() { return Lengths(258, {{254, 8}, {4, 9}}); }
+
+// One zero is left of the 261 lengths, and symbol (17 or 18) with extra 0 sends 3 or 11: the lengths
+// are right but for the overrun, and the block is finished.
+void ZerosPastTheLastLength(CStreamWriter& w, unsigned symbol) {
+    std::vector<unsigned> lengths = CompleteLiterals();
+    lengths.insert(lengths.end(), 2, 1);
+    std::vector<std::pair<unsigned, unsigned>> sequence = CStreamWriter::RunCoded(lengths);
+    sequence.push_back({symbol, 0});
+    w.Header(true, 258, 3, Lengths(19, {{13, 4}, {6, 5}}), sequence);
+    w.literalCodes = CStreamWriter::Canonical(CompleteLiterals());
+    w.distanceCodes = CStreamWriter::Canonical({1, 1, 0});
+    w.Literals("ok"), w.End();
+}
 
 // Kraft sums behind the dynamic rows: 257 codes of 7 bits sum to 257/128, and 200 of 8 with 57 of
 // 9 to 457/512. Distance lengths {1, 1, 1} sum to 3/2 and {2, 2, 2} to 3/4; code-length lengths of
@@ -568,6 +642,8 @@
          w.distanceCodes = CStreamWriter::Canonical({1, 1});
          w.Literals("ok"), w.End();
      }},
+    {"zeros by 17 past the last length", [](CStreamWriter& w) { ZerosPastTheLastLength(w, 17); }},
+    {"zeros by 18 past the last length", [](CStreamWriter& w) { ZerosPastTheLastLength(w, 18); }},
     {"no end-of-block code",
      [](CStreamWriter& w) { w.Dynamic(true, Lengths(258, {{255, 8}, {1, 9}, {1, 0}, {1, 9}}), {1, 1}); }},
     {"287 literal/length codes", [](CStreamWriter& w) { w.Dynamic(true, Lengths(287, {{225, 8}, {62, 9}}), {1, 1}); }},
